Several rounds in the log server and configuration dialog tests are judged on too little. The address edit test looks only at the first OID of the recorded SET, so an unset address sent further along, or a wrong value elsewhere in the row, goes unnoticed. The configuration action test reads the last recorded SET without knowing that the round wrote one. Refused log server adds are counted only once, after all of them. Have each of these rounds checked against the SETs it caused, with the whole row compared for accepted address edits, so a failure points at the right case.

The weakest check is at the end of the address edit test. It compares `sets().back().front().oid == kLogServer + ".2.1"` with a bool from the case table. That answers one question only: does the recorded SET start with the address column of row 1? The value of that varbind is never compared, and neither is any varbind after it. The comment there argues that a different first OID means that the address was left out, but that holds only if the order of the columns is already right, and nothing in the check establishes that order.

Take the "0.0.0.0" round, whose flag is false. Suppose the dialog sends facility first and then `.2.1` with 0.0.0.0. The first OID is `.3.1`, the comparison gives false, false equals false, and the round passes although the unset address went to the switch. In the "10.90.90.5" round, a SET that starts with `.2.1` but carries some other address passes as well. Both are exactly the mistakes this test is there to catch.

The expected row already exists in `serverOne`, which builds the SET for an edit of row 1 but hard-codes the address. I give it a second parameter for the address, defaulting to "10.90.90.5", so that calls which pass only a port get the same set as before. When the address is "0.0.0.0" the function leaves out the `.2.1` varbind, just as it already leaves out the port varbind for an empty port. The rule about what is not written then stands in one place for both fields.

With that, the edit test compares `sets().back()` with `serverOne("514", c.address)`. Port 514 is what the comment above `serverOne` gives for the row, and this test changes only the address, so the port should go out as it was read. For "10.90.90.5" the expected set has six varbinds and starts with `.2.1`. For "0.0.0.0" it has five and starts with `.3.1` set to 0. The misplaced address from my example now fails, and the failure shows both sets instead of two bools. The `addressWritten` column has no further use, so it leaves the case table.

An alternative is to keep the bool and search the set for `.2.1` wherever it stands. That would catch the misplaced address, but it would still say nothing about the other columns, and it would keep the rule for the unset address in the table instead of beside the rule for the empty port. Comparing the whole set is shorter and stricter, and `RecordedVarbind` already has the equality it needs.

I also want the outcome at the switch in the accepted edits, not just the request. One of them writes the address the server already has and the other writes none, so in both cases a read of `.2.1` through `snmpget` must give "10.90.90.5". The same rounds should show no prompt, because an accepted edit has nothing to tell the user. Both checks sit after the existing assertion that exactly one SET was added.

The configuration test has a different fault. After the click on btnEdit it goes straight to `sets().back()`. If the first round writes nothing, `sets()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later round writes nothing, `back()` returns the SET of an earlier round and the mismatch reads like a wrong value rather than a missing write. If a round sends its SET twice, the last one matches and the duplicate goes unseen.

Counting the SETs at the start of the round and asserting `before + 1` before calling `back()` settles all three. From an empty record, the healthy rounds take the count from 0 to 1, then to 2, then to 3. It has to be an ASSERT, since an EXPECT would report the missing write and then run into the empty vector anyway.

The refused adds are counted once, after both loops, so a SET written by one of them shows up without the address or row status that caused it. It probably also disturbs the later adds, because they all aim at the same index. I move the count into both loops as an ASSERT, which stops at the first add that writes. The comparison with 1 after the last row status is the same check at the same point as the one that stood after the loops, so nothing is lost. In the address loop the trace already names the case, and in the status loop I append `status`, as the neighbouring check does.

All of this concerns what the tests demand, and the dialogs themselves stay as they are. The assumption that deserves a look when the tests run is that the edit window fills in the port it read. If it did not, the accepted address rounds would record a SET without `.5.1`, and the new comparison would show precisely that.

@@ -52,14 +52,17 @@
 
 // The server row of the four the switch holds: 10.90.90.5, facility local0, severity all,
 // port 514, enabled, active.
-RecordedSet serverOne(const std::string& port) {
-    // The expected SET when row 1 is edited with only its port changed; the columns go in the
-    // order address, facility, severity, port, state, row status.
-    RecordedSet set = {{kLogServer + ".2.1", "IpAddress", "10.90.90.5"},
-                       {kLogServer + ".3.1", "INTEGER", "0"},
-                       {kLogServer + ".4.1", "INTEGER", "1"}};
-    // An empty port field is accepted but not written, so the port varbind is left out and the set
-    // has five varbinds instead of six.
+RecordedSet serverOne(const std::string& port, const std::string& address = "10.90.90.5") {
+    // The expected SET when row 1 is edited with only its port or its address changed; the
+    // columns go in the order address, facility, severity, port, state, row status.
+    RecordedSet set;
+    // An unset address is accepted but not written, so the address varbind is left out and the
+    // set has one varbind less than the six of a full row.
+    if (address != "0.0.0.0")
+        set.push_back({kLogServer + ".2.1", "IpAddress", address});
+    set.push_back({kLogServer + ".3.1", "INTEGER", "0"});
+    set.push_back({kLogServer + ".4.1", "INTEGER", "1"});
+    // An empty port field is treated the same way: accepted, and the port varbind left out.
     if (!port.empty())
         set.push_back({kLogServer + ".5.1", "INTEGER", port});
     set.push_back({kLogServer + ".6.1", "INTEGER", "3"});
@@ -170,14 +173,17 @@
         SCOPED_TRACE(c.address);
         add(c.address, "6000");
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.refusal});
-    }
-    // Any row status other than createAndGo is refused, even with a valid new address.
+        // The one recorded write is still the delete. The test stops at a refused add that wrote,
+        // because the adds after it aim at the same index.
+        ASSERT_EQ(sets().size(), 1u);
+    }
+    // Any row status other than createAndGo is refused, even with a valid new address, and
+    // nothing is written then either.
     for (const char* status : {"active", "createAndWait", "destroy"}) {
         add("10.1.1.1", "6000", status);
         EXPECT_EQ(shownTexts(), std::vector<std::string>{"State should be createAndGo."}) << status;
-    }
-    // The one recorded write is still the delete; none of the refused adds wrote anything.
-    EXPECT_EQ(sets().size(), 1u);
+        ASSERT_EQ(sets().size(), 1u) << status;
+    }
 
     // The other choices stand at their first entries.
     add("10.1.1.1", "6000");
@@ -203,11 +209,9 @@
     const struct {
         const char* address;
         const char* refusal;
-        // Tells whether the address column should lead the recorded set.
-        bool addressWritten;
-    } cases[] = {{"10.90.90.6", "IP Address must be different.", false},
-                 {"10.90.90.5", nullptr, true},
-                 {"0.0.0.0", nullptr, false}};
+    } cases[] = {{"10.90.90.6", "IP Address must be different."},
+                 {"10.90.90.5", nullptr},
+                 {"0.0.0.0", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
@@ -226,9 +230,12 @@
             continue;
         }
         ASSERT_EQ(sets().size(), before + 1);
-        // The address column of row 1 comes first when it is written at all, so a different first
-        // OID means the address was left out.
-        EXPECT_EQ(sets().back().front().oid == kLogServer + ".2.1", c.addressWritten);
+        // The whole row is compared: the other columns go out as they were read, and an unset
+        // address must not stand anywhere in the set.
+        EXPECT_EQ(sets().back(), serverOne("514", c.address));
+        EXPECT_TRUE(shownTexts().empty());
+        // Its own address written again or none written: the switch holds the same one as before.
+        EXPECT_EQ(snmpget(kLogServer + ".2.1"), "10.90.90.5");
     }
 }
 
@@ -245,6 +252,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         ASSERT_TRUE(waitUntil([&] { return dialog->isReady(); }));
+        // Counting the recorded SETs first lets the round judge only the write it caused.
+        const size_t before = sets().size();
         progress.runs.clear();
         // Configuration 2 is edited, so the action is written at index .2.
         view->SelectRow(rowOf(view, "cfgId-2"));
@@ -254,6 +263,9 @@
             click(edit, "btnSet");
         });
         click(*dialog, "btnEdit");
+        // Without a write of this round, back() would give an earlier round's set, or have none
+        // to give.
+        ASSERT_EQ(sets().size(), before + 1);
         EXPECT_EQ(sets().back(), (RecordedSet{{kConfigAction + ".2", "INTEGER", c.value}}));
         // Only "active" makes the dialog wait on the switch; the wait is recorded with its
         // caption, prompt and 15 ticks. The other actions record none.
